The upload test of the schema check tries files with something extra in them: a trigger, a view, a table or an index. It should also cover uploads where a required table is declared differently or is absent, because those would break the store just as badly. Such an upload must be refused with its reason, leave the library folder as it was, and make no library available.

The loop in the upload test builds each file as `both + extra`, so every refused upload holds the two proper tables plus one foreign object. The check on the message accepts just one family of reasons, the one starting with "the upload is no library file: it holds the". A file whose `colors` table lacks a column, or which has no `version` table, never goes through `StoreUploadedLibrary` here. If the upload path began to look for surplus objects alone, this test would still pass.

The loop cannot simply take more strings, because its input is always appended to `both` and its expected reason is fixed. I could copy the loop body into a second test, but then writing the file, reading its bytes, removing it and making four checks would exist twice. I prefer a fixture method, `ExpectUploadRefused`, that takes the whole SQL and the start of the expected problem. The loop then becomes one call per extra, and each new case is one call as well. The method belongs next to `Write`, since it depends on it.

Two inputs show the difference. For `both` plus "create table notes (text text);", the present lines expect a failure that starts with "the upload is no library file: it holds the", and the new lines expect exactly the same. For `kVersion` alone, the present lines make no upload at all. The new lines upload it and expect the failure to start with "the upload is no library file: it has no table \"colors\"". The other new cases are a `colors` table without its `type` column, a `version` table whose `vers` is text, and a file holding `kColors` alone. Their expected wording rests on the upload passing on what `SchemaProblem` answers behind that prefix, which is probably how the failure text is put together, given the extras' message.

Some details need care. `Write` creates its file through `CreateFile`, which never touches an existing file, so `up.tolva` still has to be removed after its bytes are read and before the next upload is written. The folder listing is now taken before each upload instead of once before the loop. That loses nothing: each listing must equal the one before it, so a leftover from any upload fails that very call. `SCOPED_TRACE` moves into the method and shows the whole SQL, which matters more now that a failing check reports a line inside the method and not the line of the case.

Each case should pin down four things: a null result, the reason, an unchanged folder, and no library named "Up" afterwards. All four checks are kept from the loop for the existing extras. The accepted upload that follows the loop stays in place, and it now also shows that the name "Up" remains usable after the additional refusals. The change is confined to test code, so the server behaves as before.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(db.CreateFile());
     EXPECT_TRUE(db.ExecuteSQL(sql)) << db.ErrorMessage();
     return file;
+  }
+
+  // Uploads a file of `sql` as "Up" and expects it refused for `problem` (the start of the
+  // reason), with the folder left as it was and no library of that name.
+  void ExpectUploadRefused(const std::string& sql, const std::string& problem) {
+    SCOPED_TRACE(sql);
+    const auto before = FolderFiles();
+    const std::string bytes = files::ReadFile(Write("up.tolva", sql)).value();
+    std::filesystem::remove(temp_.path() / "up.tolva");
+    std::string failure;
+    EXPECT_EQ(SpotColorLibrary::StoreUploadedLibrary("Up", bytes, &failure), nullptr);
+    EXPECT_TRUE(failure.starts_with("the upload is no library file: " + problem)) << failure;
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(SpotColorLibrary::GetLibrary("Up"), nullptr);
   }
 };
 
@@ -95,17 +109,16 @@
       "create table notes (text text);",
       "create index by_name on colors (name);",
   };
-  const auto before = FolderFiles();
-  for (const std::string& extra : extras) {
-    SCOPED_TRACE(extra);
-    const std::string bytes = files::ReadFile(Write("up.tolva", both + extra)).value();
-    std::filesystem::remove(temp_.path() / "up.tolva");
-    std::string failure;
-    EXPECT_EQ(SpotColorLibrary::StoreUploadedLibrary("Up", bytes, &failure), nullptr);
-    EXPECT_TRUE(failure.starts_with("the upload is no library file: it holds the")) << failure;
-    EXPECT_EQ(FolderFiles(), before);
-    EXPECT_EQ(SpotColorLibrary::GetLibrary("Up"), nullptr);
-  }
+  for (const std::string& extra : extras) ExpectUploadRefused(both + extra, "it holds the");
+  // Nothing extra, but a table made differently or missing.
+  ExpectUploadRefused(
+      std::string(kVersion) +
+          "create table colors (rowid integer primary key, id text, name text, data text);",
+      "its table \"colors\" is not made as the server makes it");
+  ExpectUploadRefused("create table version (vers text);" + std::string(kColors),
+                      "its table \"version\" is not made as the server makes it");
+  ExpectUploadRefused(kColors, "it has no table \"version\"");
+  ExpectUploadRefused(kVersion, "it has no table \"colors\"");
   const std::string bytes = files::ReadFile(Write("up.tolva", both)).value();
   std::shared_ptr<SpotColorLibrary> up = SpotColorLibrary::StoreUploadedLibrary("Up", bytes);
   ASSERT_TRUE(up);
